Between samples, a track's position follows a smooth curve, but its rotation does not. It turns at one constant rate from each sample to the next, so the turn rate jumps at every sample where a car tightens or opens a bend, and the heading drifts from the path that the position draws. Playback between samples should turn as smoothly as it moves, including in the first and last stretches. Rotations read between samples will therefore change wherever the turning is uneven. Positions, recorded data, rotations at the samples and steady turns should stay as they are.

The last line of `at()` treats the two halves of a pose differently. The position goes through `catmullRom` with four points, so it has a continuous velocity across samples. The rotation goes through `glm::slerp(rotation(i), rotation(i + 1), t)`, which looks at two samples and turns at a constant rate between them. The orientation itself is continuous, but its rate of turn is a staircase with a step at each sample where the turning changes.

Take headings about one axis of 0, 0.1, 0.4 and 0.9 rad at samples 0 to 3, which is a turn that tightens steadily as 0.1 times the index squared. With slerp, the car turns 0.3 rad per sample interval just before sample 2 and 0.5 just after it. Halfway between samples 1 and 2 slerp gives 0.25 rad, while the underlying motion is at 0.225. Because the position already bends through its neighbours, the body points slightly away from the direction in which it travels.

What I want is the rotational counterpart of the Catmull-Rom curve: the rate at a sample is the average of the turns on either side of it, and the curve passes through every sample. I write each turn as a rotation vector, axis times angle, in the body's own frame. `turnBetween` produces that vector from two quaternions, and `turnBy` goes back the other way. Averages and differences of turns then become plain vector arithmetic.

The simplest alternative is to run `catmullRom` over the four quaternion components and normalize. I reject it because it does not turn evenly even when the input does: with only two samples it becomes a normalized linear blend, which differs from slerp as the angle grows. Another option is to map the neighbours into rotation vectors around sample `i` and blend those, but then two adjoining stretches use different base rotations, and their rates need not agree at the shared sample when the turns are about different axes.

So I use a cubic Bezier curve built from successive rotations. `blendRotations` starts at `q1` and applies three turns in order, `leave`, `middle` and `arrive`, each scaled by a weight that rises from 0 to 1. `leave` and `arrive` are a third of the rates at the two samples, hence the division of the summed neighbours by 6. `middle` is whatever remains between the two inner control rotations, so the product ends on `q2`, up to sign and float rounding. At `t` equal to 0 only the first weight has a slope, and at 1 only the last has, so both stretches that meet at a sample have the same rate there.

For the example at the midpoint between samples 1 and 2, the turns are 0.1 before, 0.3 across and 0.5 after. That gives `leave` as 0.4/6, `arrive` as 0.8/6 and `middle` as 0.1. The weights at one half are 0.875, 0.5 and 0.125, so the added turn is 0.125 rad and the heading is 0.225, which is where the steady tightening puts it. At sample 2 the rate is 0.4 rad per interval from both sides.

An even turn is the case that must not move. If all three turns equal the same vector, then `leave`, `middle` and `arrive` are each a third of it. The weights add up to 3t, so the result is the turn scaled by t, exactly what slerp gives apart from rounding. A track with two samples has no outer neighbour at all, so I use the one known turn on both sides and get the same even motion as today.

The ends need a rule, and the position already has one: it carries the curve on along a parabola, which means that the step between points keeps changing by the same amount. For turns this is `2.0f * turn - after` at the start and its mirror image at the end. In the example the missing turn before sample 0 comes out as -0.1, and halfway through the first stretch the heading is 0.025 rad instead of slerp's 0.05. That again matches 0.1 times the index squared, so position and heading follow the same assumption past the ends.

The sign of a quaternion needs care, because `q` and `-q` are one rotation. `record()` flips a pose whose dot product with the previous sample is negative, but a track can also be built from stored samples, and I do not want the blend to rely on their signs. `turnBetween` therefore negates the difference when its `w` is negative and so takes the shorter way round. The flip in `record()` still has a use, since it keeps the components of the blended result from changing sign between stretches, and its comment should say so.

Very small turns are the numerical risk, since both conversions divide by a length that can be zero for a body at rest. Below `kSmallTurn` I use the limits, 2 for the vector and 0.5 for the quaternion, which are accurate to float precision at that size. I take the angle with `std::atan2` because it stays well conditioned both near zero and near a half turn. When `t` is 0 every factor after `q1` is the identity, so a read that falls on a sample returns that sample's rotation.

The curve can overshoot, as any curve of this kind does. If a body is still for two intervals and then turns 0.3 rad in the next, the blend swings about 0.019 rad the wrong way at the middle of the second still interval, where slerp stays at zero. The position curve has the same property today, so I accept it rather than give the two halves different behaviour. The extra cost is a few trigonometric calls per read and no allocation, which matters because the class promises that playing never allocates.

Tests should pin down the tightening turn with its 0.225 and 0.025 rad midpoints, within a tolerance that allows for the packed quaternions. They should also compare the turn rate just before and just after a sample, preferably with turns about different axes. Two samples, an even turn and a body at rest should agree with slerp, and a track with mixed quaternion signs should give the same rotations as one with matching signs. The existing case that records `a` and then `-b` has only two poses, so it probably still holds, because the two-sample path gives slerp's result.

@@ -1,8 +1,9 @@
 /*
  * Packs poses into 16-bit steps as they are recorded and unpacks them at each read. The first pose
  * kept sets origin_, and positions are stored as offsets from it. A sample's index is also its
- * time, so at() turns seconds into an index and blends the neighbours. record() goes by the
- * buffer's capacity, so reserve() must come first.
+ * time, so at() turns seconds into an index and blends the neighbours: positions on a Catmull-Rom
+ * curve, rotations on the like of it for turns, so that neither changes speed abruptly at a sample.
+ * record() goes by the buffer's capacity, so reserve() must come first.
  */
 #include "platform/replay/PoseTrack.h"
 
@@ -10,11 +11,15 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
+
 namespace engine {
 
 namespace {
 
 constexpr float kQuatScale = 32767.0f;
+// Below this a sine equals its angle in float precision, and dividing by either is best avoided.
+constexpr float kSmallTurn = 1e-6f;
 
 // The comparison is negated so that NaN fails it too. With a step of 0.02, 1.015 m is 50.75 steps,
 // kept as 51 and read back as 1.02 m.
@@ -34,6 +39,41 @@
     float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The turn that takes `from` to `to`, as axis times angle in the body's own frame. Of the two ways
+// round it is the shorter, whatever the signs of the quaternions.
+glm::vec3 turnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat d = glm::conjugate(from) * to;
+    if (d.w < 0.0f) d = -d;
+    glm::vec3 axis(d.x, d.y, d.z);
+    float sine = glm::length(axis);
+    float scale = sine > kSmallTurn ? 2.0f * std::atan2(sine, d.w) / sine : 2.0f;
+    return axis * scale;
+}
+
+// The inverse of turnBetween: the rotation that an axis times angle stands for.
+glm::quat turnBy(const glm::vec3& turn) {
+    float angle = glm::length(turn);
+    float scale = angle > kSmallTurn ? std::sin(0.5f * angle) / angle : 0.5f;
+    return glm::quat(std::cos(0.5f * angle), turn.x * scale, turn.y * scale, turn.z * scale);
+}
+
+// Goes from q1 to q2 as catmullRom goes from p1 to p2: the rate at each sample is the mean of the
+// turns on its two sides, so the stretches that meet there agree on it. `before`, `turn` and `after`
+// are the turns from q0 to q1, q1 to q2 and q2 to q3.
+glm::quat blendRotations(const glm::quat& q1, const glm::quat& q2, const glm::vec3& before, const glm::vec3& turn,
+                         const glm::vec3& after, float t) {
+    // A cubic Bezier curve, whose inner control rotations lie a third of the end rates away.
+    glm::vec3 leave = (before + turn) / 6.0f;
+    glm::vec3 arrive = (turn + after) / 6.0f;
+    glm::vec3 middle = turnBetween(q1 * turnBy(leave), q2 * turnBy(-arrive));
+    // The weights add up to 3t, so three equal turns give the same even motion as a slerp.
+    float u = 1.0f - t;
+    float leaveWeight = 1.0f - u * u * u;
+    float middleWeight = t * t * (3.0f - 2.0f * t);
+    float arriveWeight = t * t * t;
+    return q1 * turnBy(leave * leaveWeight) * turnBy(middle * middleWeight) * turnBy(arrive * arriveWeight);
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
         return false;
     }
     glm::quat q = glm::normalize(pose.rotation);
-    // q and -q are the same rotation; one sign keeps neighbouring samples close for the blend.
+    // q and -q are the same rotation. The blend copes with either, but one sign throughout keeps the
+    // components it returns from flipping between one stretch and the next.
     if (!samples_.empty() && glm::dot(q, rotation(samples_.size() - 1)) < 0.0f) q = -q;
     packed.qx = quantizeUnit(q.x);
     packed.qy = quantizeUnit(q.y);
@@ -98,6 +139,8 @@
     float t = static_cast<float>(scaled - static_cast<double>(i));
     glm::vec3 p1 = position(i);
     glm::vec3 p2 = position(i + 1);
+    glm::quat q1 = rotation(i);
+    glm::quat q2 = rotation(i + 1);
     // Past an end, the point is carried on along the parabola through the three nearest samples, so the
     // first and last stretches bend as the rest does.
     bool hasBefore = i > 0;
@@ -107,7 +150,15 @@
     glm::vec3 p0 = hasBefore ? position(i - 1)
                              : hasAfter ? 3.0f * p1 - 3.0f * p2 + position(i + 2) : 2.0f * p1 - p2;
     glm::vec3 p3 = hasAfter ? position(i + 2) : hasBefore ? 3.0f * p2 - 3.0f * p1 + p0 : 2.0f * p2 - p1;
-    return {catmullRom(p0, p1, p2, p3, t), glm::slerp(rotation(i), rotation(i + 1), t)};
+    // Rotations are carried on likewise: on a parabola each step differs from the last by the same
+    // amount, so turns of 0.1 and 0.3 at the start have -0.1 before them. With only two samples the
+    // one turn stands on both sides, which makes it even.
+    glm::vec3 turn = turnBetween(q1, q2);
+    glm::vec3 before = hasBefore ? turnBetween(rotation(i - 1), q1) : turn;
+    glm::vec3 after = hasAfter ? turnBetween(q2, rotation(i + 2)) : turn;
+    if (!hasBefore && hasAfter) before = 2.0f * turn - after;
+    if (!hasAfter && hasBefore) after = 2.0f * turn - before;
+    return {catmullRom(p0, p1, p2, p3, t), blendRotations(q1, q2, before, turn, after, t)};
 }
 
 PoseTrack PoseTrack::fromPacked(float samplesPerSecond, glm::vec3 origin, std::vector<PackedPose> samples) {
